When the host passes text typed for a parameter and it has stray spaces, tabs or line breaks around it, as in "On ", GetParameterValueFromString can reject a value that is otherwise valid. Accept such text. Whatever converts today must give the same value, and blank text that is rejected today must stay rejected.

GetParameterValueFromString copies the host's string into an AAX_CString and hands it unchanged to GetNormalizedValueFromString on the parameter. If that returns false, the call answers AAX_ERROR_INVALID_STRING_CONVERSION. Nothing in between considers that the text may come from an edit field or the clipboard, where a trailing space or line break is easy to pick up. AAX_CString::ToDouble skips leading white space and ignores what follows the number, so numeric parameters probably cope already. A switch probably compares the whole text with its own, so the stray space makes it fail.

I try the text exactly as it arrived first, and only after a failure try it again without the surrounding blanks. Trimming up front would be shorter, but it could change the result for a parameter whose valid texts themselves begin or end with a space. With the fallback, any text that converts now gets the same value from the same call. Doing the trimming in this entry point also spares each display delegate from having to handle it.

Take a switch that accepts "On" as 1.0 and compares whole texts. For "On " the present code returns AAX_ERROR_INVALID_STRING_CONVERSION; with the fallback the second attempt sees "On", writes 1.0 and returns AAX_SUCCESS. For "Maybe " both attempts fail, and the error is the same as before. Blanks inside the text are kept, so "O n" is still rejected by such a switch.

Text made up entirely of blanks needs care, because trimming leaves it empty and a parameter might accept the empty text as a value. I skip the second attempt in that case, so "   " is still rejected wherever it is rejected today. A test should pin down "On " and "\tOn\n" on a switch, the blank text, an unknown word with a trailing space, and a text that already converts untrimmed. The null check on outValue and the parameter lookup need no change.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+} // namespace
 
 // Properties of a parameter.
 
@@ -158,11 +172,16 @@
         return AAX_ERROR_NULL_ARGUMENT;
     }
     return WithParameter(__func__, mParameterManager, paramID, [&](const AAX_IParameter& parameter) {
-        // The host's string is copied into an AAX_CString for the parameter's parser; a text that
-        // does not convert returns the conversion error.
-        return parameter.GetNormalizedValueFromString(AAX_CString(text), outValue)
-                   ? AAX_SUCCESS
-                   : AAX_ERROR_INVALID_STRING_CONVERSION;
+        // The host's string is copied into an AAX_CString for the parameter's parser. A text that
+        // does not convert as it is gets a second try without the blanks around it, unless nothing
+        // is left of it; if that fails too, the conversion error is returned.
+        bool converted = parameter.GetNormalizedValueFromString(AAX_CString(text), outValue);
+        if (!converted) {
+            const std::string trimmed = TrimmedText(text.Get());
+            converted = !trimmed.empty() &&
+                        parameter.GetNormalizedValueFromString(AAX_CString(trimmed.c_str()), outValue);
+        }
+        return converted ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
     });
 }
 
